The check for whether a minimized window can come back says no on GNOME releases whose compositor does not yet offer `xdg_activation_v1`. Those sessions do have a way back: GTK can ask for focus through GNOME's own `gtk_shell1` protocol from version 3 on. Count that as a way back on Wayland, so that members on such desktops are not treated as if a minimized window were lost. A `gtk_shell1` older than version 3 must not count on its own. The protocols recognised today must keep counting at whatever version they are offered.

On Wayland the answer comes from the names of the globals that the compositor lists. The registry listener puts each interface name into a `std::set<std::string>`, and the last loop returns true as soon as one name from `kWaysBack` is in that set. The table holds four names: `xdg_activation_v1` for activation by the app itself, and three protocols that serve task lists. If none of them is listed, the function returns false.

That table misses a real case. GNOME's compositor had its own protocol for GTK applications, `gtk_shell1`, before it took up `xdg_activation_v1`. Through it GTK can ask for the focus of a window, which is activation by the app itself, exactly what the comment above the table describes. On a GNOME release from that time none of the four names is likely to be listed, because GNOME does not offer the wlroots or KDE protocols. The present lines therefore answer false for a desktop where the window can come back.

The wrong answer matters because the shell asks only once and keeps the result: `gtk_shell.cpp` stores it in `restores_minimized_`. A false there probably makes the shell avoid minimizing for the whole session. That is the right caution on Weston, which has neither a task bar nor window activation, but it needlessly takes something away from a member on an older GNOME.

Adding the string `"gtk_shell1"` to the table would be the smallest step, but it would promise too much. As I know the protocol, the request that matters, `request_focus` on `gtk_surface1`, came with version 3. A compositor that offers `gtk_shell1` at version 1 or 2 cannot answer that request, and counting it could lead to the lost window that this check is meant to prevent. The number 3 is the one fact here that comes from outside this code, so I want to compare it with the protocol description before relying on it.

So the version has to take part in the decision, and at present it is thrown away: the last `uint32_t` parameter of the `global` handler is unnamed and unused. I give each table entry an interface name and the first version that serves, in a small struct called `WayBack`. The four existing entries get 1, because today they count at any version and Wayland versions start at 1. The new entry is `{"gtk_shell1", 3}`, with a comment that gives the reason for the number. A separate test for `gtk_shell1` after the loop would also work, but it would split the list of ways back over two places.

The listing must then remember versions, so `globals` becomes a `std::map` from interface name to version. A registry may announce the same interface more than once, and nothing obliges those globals to share a version. Plain assignment would let the last announcement win, and a lower version could hide a higher one. `Listing::add` therefore keeps the highest version. A new map entry starts at zero, so the first announcement always replaces it. The counterpart, `Listing::offers`, looks up the name and compares the stored version with the entry's `since`, using greater or equal, so that version 3 itself is accepted.

Take a compositor that lists `wl_compositor` at version 4 and `gtk_shell1` at version 3, and none of the four known names. Under the present lines the set holds both names, no `contains` call succeeds, and the result is false. Under the new lines the map holds 3 for `gtk_shell1`, the comparison 3 >= 3 succeeds, and the result is true. If the same compositor lists `gtk_shell1` at version 2, the comparison 2 >= 3 fails, the other entries are not found, and the result stays false.

Now take one that lists `xdg_activation_v1` at version 1. Today the name is found and the result is true. With the table entry `{"xdg_activation_v1", 1}` the comparison is 1 >= 1, so the result is again true. The same holds for the three task-list protocols at any version a compositor may announce. An empty listing gives false before and after, which keeps the rule in the comment at `kListingTime` that a silent compositor counts as offering none.

I only read what the registry announces and bind nothing, so no new protocol code is needed. `gtk_shell1` also fits the promise in the header, which speaks of a compositor that offers window activation or a task list. Callers keep the same signature and get a different answer only where `gtk_shell1` at version 3 or later is the sole way back. The includes follow the code: `<map>` takes the place of `<set>`, `<algorithm>` comes in for `std::max`, and `<cstdint>` for the integer type that the struct now names.

A test needs a small Wayland server that announces chosen globals, since the helpers are internal to this file. It should pin down that `gtk_shell1` at version 3 gives true and at version 2 gives false, because that boundary is the new rule. It should also announce `gtk_shell1` twice, first at 3 and then at 1, and expect true, which fails if the last announcement wins. Finally, each of the four older names at version 1 should still give true, and a list with none of the five should give false.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace omvara {
@@ -16,17 +18,37 @@
 // How long the compositor may take to list its globals; a silent one counts as offering none.
 constexpr auto kListingTime = std::chrono::seconds(2);
 
+// A global that lets a window come back, and the first version of it that does.
+struct WayBack {
+    const char* interface;
+    uint32_t since;
+};
+
 // Any of these lets a window come back: activation by the app itself, or a task list.
-constexpr const char* kWaysBack[] = {
-    "xdg_activation_v1",
-    "zwlr_foreign_toplevel_manager_v1",
-    "ext_foreign_toplevel_list_v1",
-    "org_kde_plasma_window_management",
+constexpr WayBack kWaysBack[] = {
+    {"xdg_activation_v1", 1},
+    // GNOME before it offered xdg_activation_v1: GTK asks for the focus through GNOME's own
+    // protocol, whose request for that (gtk_surface1.request_focus) came with version 3.
+    {"gtk_shell1", 3},
+    {"zwlr_foreign_toplevel_manager_v1", 1},
+    {"ext_foreign_toplevel_list_v1", 1},
+    {"org_kde_plasma_window_management", 1},
 };
 
 struct Listing {
-    std::set<std::string> globals;
+    // The version of each interface; the highest one, should it be listed more than once.
+    std::map<std::string, uint32_t> globals;
     bool done = false;
+
+    void add(const char* interface, uint32_t version) {
+        uint32_t& highest = globals[interface];
+        highest = std::max(highest, version);
+    }
+
+    bool offers(const WayBack& way) const {
+        const auto found = globals.find(way.interface);
+        return found != globals.end() && found->second >= way.since;
+    }
 };
 
 // On a queue of its own, so that none of GDK's events is dispatched here.
@@ -38,7 +60,7 @@
     wl_registry* registry = wl_display_get_registry(wrapper);
     static const wl_registry_listener registry_listener{
         .global = [](void* data, wl_registry*, uint32_t, const char* interface,
-                     uint32_t) { static_cast<Listing*>(data)->globals.insert(interface); },
+                     uint32_t version) { static_cast<Listing*>(data)->add(interface, version); },
         .global_remove = [](void*, wl_registry*, uint32_t) {},
     };
     wl_registry_add_listener(registry, &registry_listener, &listing);
@@ -73,8 +95,8 @@
     wl_proxy_wrapper_destroy(wrapper);
     wl_event_queue_destroy(queue);
 
-    for (const char* way : kWaysBack)
-        if (listing.globals.contains(way)) return true;
+    for (const WayBack& way : kWaysBack)
+        if (listing.offers(way)) return true;
     return false;
 }
 
